The PNG benchmark says that it covers every row filter the writer offers, yet it never runs the average filter. It also gives no figures for the writer's band size, and it measures no thread count between one and one per core. The defaults for both settings therefore cannot be judged from a run. Please have the benchmark time the average filter, a range of band sizes on one thread and on all cores, and a range of thread counts. Each should report its file size. Existing benchmarks must keep their names, arguments and labels.

The opening comment promises "every row filter and deflate engine the writer offers". PngWriteOptions documents five filter values: 0 none, 1 sub, 2 up, 3 average and 4 paeth. The comment above the options helper lists only 1, 2 and 4 beside their labels, and no entry uses 3. The promise is therefore false for one filter, and a reader comparing the filters gets no figure for it.

The second gap is bandBytes. The header describes it as the raw bytes a band holds before it is deflated on its own, with a default of size_t(4) << 20. The same header says that the settings beyond the defaults are there to measure the alternatives. The options helper takes a filter, an engine, a level and a thread count, but no band size, so a variant built through it always keeps the default of 4,194,304 bytes.

Thread count is the third gap. The helper accepts threads, and 0 means one thread per core. A named variant suits a single comparison such as one core against all of them, but it does not show how the time falls in between. That curve tells a maintainer whether the writer stops gaining after a few threads, so I want a short series of counts rather than one more isolated entry.

For the average filter, a table entry is the natural form. It becomes IsalLevel1Average, with filter 3, the ISA-L engine and level 1, which matches how the table probably treats the other filters. I put it after ZlibLevel6Paeth, at the end of kVariants. BM_PngWriter uses state.range(0) as an index into that array, so inserting the entry beside its relatives would renumber the later variants and break comparisons with saved results. At the end, every earlier index still selects the same label and options.

I could also add band sizes and thread counts to kVariants, but I prefer separate benchmarks. Their values are numbers on a scale, and labels such as a band of so many kibibytes on so many threads would hide that. With real benchmark arguments the values appear in the benchmark name, and a filter on the command line can select one sweep. The options helper also keeps its signature, because the sweeps start from a default PngWriteOptions and set only the fields they vary.

Both sweeps need the loop that BM_PngWriter already has: a fresh BMallocIO per iteration, a call to write_png, a skip with "write failed" on error, and the last length kept in bytes. Copying that twice would let the three drift apart, so I move the loop into time_writer, which takes the state and the write options. BM_PngWriter then only looks up its variant, sets the label and calls it. What is timed for existing variants does not change, because the loop body is the same apart from where the options come from.

BM_PngWriterBands takes the band size in KiB and the thread count. I use 256, 1024, 4096 and 16384 KiB, each on one thread and on one thread per core. The single thread isolates what a band costs by itself, such as starting a new deflate run, while the other setting shows how well the bands spread over the cores. The four sizes are a factor of four apart and include the default, so each result can be read against the present choice in the same run.

Some numbers show why this range is useful. The picture is 6000 x 6000, so three bytes per pixel plus one filter byte per row give 108,006,000 raw bytes. An argument of 256 becomes 262,144 bytes after the shift by 10, which means roughly 412 bands. An argument of 16384 becomes 16,777,216 bytes, which leaves about seven. On a machine with more than seven cores, the largest setting should leave some of them idle. The exact band count depends on how the writer rounds to rows, which still has to be checked.

For the thread series I choose 1, 2, 4, 8 and then 0. With the argument 2, swept.threads becomes 2 and bandBytes stays at its default. With 0, the writer uses one thread per core, and the benchmark sets the label OnePerCore so that nobody reads the zero as no threads. On a machine with fewer than eight cores, the run with 8 oversubscribes it. That is still a valid measurement, and it needs no special case.

The argument names deserve a little care. The benchmark library already writes threads into a name when it runs the benchmark body itself on several threads. Here the body runs on one thread and the writer starts the workers, so I call the argument writer_threads. Real time remains the right clock for the same reason: the work happens largely outside the thread that the library measures by default. Both sweeps use UseRealTime, milliseconds and a minimum time of one second, as the registration above them does.

The costs are modest. Eight band combinations and five thread counts lengthen a full run by at least thirteen seconds of measurement, and the single-threaded ones probably by more. A full cross of all band sizes and all thread counts would give twenty combinations, which seems too many for a file that also runs the slower Qt writer. Two comments also have to change: the opening one should mention band size and thread count, and the filter list should include 3 Average.

There are no assertions to add here, since the file measures and does not check. A useful sanity test is to run the program with a filter for each new benchmark and confirm that none reports "write failed" and that each shows a nonzero file_MB. The band run with 4096 and 0 uses the same options as the default writer, so its file_MB should match that of Default. The thread run with 0 should match as well. The existing variants should list under the same indices as before.

@@ -1,7 +1,8 @@
 // Our PNG writer against Qt's on a 6000 x 6000 stereogram, in the same run:
-// every row filter and deflate engine the writer offers, and libdeflate on one
-// core over the whole filtered picture for reference. Counters give the file
-// size; the default writer is BM_PngWriter/Default.
+// every row filter and deflate engine the writer offers, a range of its band
+// sizes and thread counts, and libdeflate on one core over the whole filtered
+// picture for reference. Counters give the file size; the default writer is
+// BM_PngWriter/Default.
 #include <Bitmap.h>
 #include <DataIO.h>
 #include <PngTranslator.h>
@@ -88,7 +89,8 @@
     BPrivate::PngWriteOptions options;
 };
 
-// Filter numbers follow the labels below (1 Sub, 2 Up, 4 Paeth), as PNG numbers its filter types.
+// Filter numbers follow the labels below (1 Sub, 2 Up, 3 Average, 4 Paeth), as PNG numbers its
+// filter types.
 BPrivate::PngWriteOptions options(int32 filter, BPrivate::png_deflate engine, int32 level,
                                   int32 threads = 0)
 {
@@ -117,25 +119,54 @@
     {"ZlibLevel3", options(0, png_deflate::kZlib, 3)},
     {"ZlibLevel6", options(0, png_deflate::kZlib, 6)},
     {"ZlibLevel6Paeth", options(4, png_deflate::kZlib, 6)},
+    // At the end, so that the entries above keep their numbers.
+    {"IsalLevel1Average", options(3, png_deflate::kIsal, 1)},
 };
 
-void BM_PngWriter(benchmark::State& state)
-{
-    const Variant& variant = kVariants[state.range(0)];
-    state.SetLabel(variant.label);
+// The timed loop of every benchmark of our writer: the stereogram written with the given options.
+void time_writer(benchmark::State& state, const BPrivate::PngWriteOptions& writeOptions)
+{
     const BBitmap& picture = stereogram();
     size_t bytes = 0;
     for (auto _ : state) {
         // A fresh buffer per iteration keeps its growth inside the time. bytes keeps the last
         // run's size.
         BMallocIO out;
-        if (BPrivate::write_png(picture, &out, variant.options) != B_OK) {
+        if (BPrivate::write_png(picture, &out, writeOptions) != B_OK) {
             state.SkipWithError("write failed");
             break;
         }
         bytes = out.BufferLength();
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+void BM_PngWriter(benchmark::State& state)
+{
+    const Variant& variant = kVariants[state.range(0)];
+    state.SetLabel(variant.label);
+    time_writer(state, variant.options);
+}
+
+// The default writer at other band sizes. The first argument is the band in KiB, the second the
+// writer's thread count, where 0 is one per core. One thread shows what a band costs by itself,
+// all cores how well the bands spread.
+void BM_PngWriterBands(benchmark::State& state)
+{
+    BPrivate::PngWriteOptions swept;
+    swept.bandBytes = size_t(state.range(0)) << 10;
+    swept.threads = int32(state.range(1));
+    time_writer(state, swept);
+}
+
+// The default writer, band size included, on the number of threads the argument gives.
+void BM_PngWriterThreads(benchmark::State& state)
+{
+    BPrivate::PngWriteOptions swept;
+    swept.threads = int32(state.range(0));
+    if (swept.threads == 0)
+        state.SetLabel("OnePerCore");
+    time_writer(state, swept);
 }
 
 // Qt's writer as the translation kit used it: a copy of the picture made
@@ -209,6 +240,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+// 4096 KiB is the default band. The arguments are named writer_threads because the library uses
+// "threads" for threads that run the benchmark itself.
+BENCHMARK(BM_PngWriterBands)
+    ->ArgNames({"band_KiB", "writer_threads"})
+    ->ArgsProduct({{256, 1024, 4096, 16384}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_PngWriterThreads)
+    ->ArgName("writer_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK(BM_QtPngWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LibdeflateOneCore)
     ->Arg(1)
